A status push whose state is missing, is text, or does not fit an int still goes out as a device state of 0, and the live-state items of a properties push behave the same way. Receivers cannot tell that 0 from one the device really reported, so a malformed push can overwrite a correct state. Such a status push should be dropped and logged as malformed. A bad item should be dropped and logged alone, with the good items of the same push still delivered. Items that are not an object should be logged too. A missing time should still read as 0.

The trouble sits in how the status push and the property items turn JSON into an int. Both call `toInt()` on the member `"value"` and emit whatever comes back. `QJsonValue::toInt` answers its default, which is 0, for a missing member, a text, a flag, a fraction or a number that does not fit an int. None of these cases is noticed, so the signal carries a 0 that no device sent.

The containers have the same weakness one level up. `params.value("status").toObject()` gives an empty object when `status` is absent, null, a text or a plain number. The time then reads as 0 and the value reads as 0, and `sig_UpdateDeviceState` goes out with both. A property item written as a bare number instead of an object ends the same way.

This matters because 0 is a perfectly ordinary int for a state, a switch or a count. The signals reach receivers on the GUI thread queued, and by then only the id, the int and the time are left. A receiver therefore has no means to recognise the invented 0, and the only place that can is the one that still holds the JSON.

Take a status push for device `d1` whose `status` is `{"value": "1", "time": 1500}`. At present `toInt()` sees a text and answers 0, so the signal carries `d1`, 0 and 1500, although the sender evidently meant 1. With the check in place no signal is emitted, and `dropMalformed` receives the fault "status value is not a number".

Now take a properties push with `PtzSpeed` as `{"value": 3, "time": 1500}` and `OneClickMasking` as `{"time": 1500}`. Today both signals go out, the masking one with 0. Afterwards the speed still arrives as 3 at 1500, and the masking item is dropped with "OneClickMasking has no value". Receivers probably keep the masking state they had, which is already the stated intent for items that are absent.

A status and a property item have the same shape, a value beside a time, so I want one function that judges both. `readingOf` takes the surrounding object and a key, and gives either a `Reading` or nothing plus a reason. Writing the checks into each dispatch method would be shorter at first, but the two copies could easily drift apart.

I considered passing a different default to `toInt`, for example -1, and testing for it. That only moves the ambiguity, because -1 is an int that a sender can write as well. Calling `toInt` twice with two defaults would detect the failure, but it could not say why, and the warning is worth more when it names the reason. Testing the type and range directly gives both.

`readingOf` is a free function beside `timeOf`, because it needs nothing from the object. It cannot log by itself, since `dropMalformed` is a private member of `MelcastMgr`, so it hands the reason back through `fault` and the dispatch method logs it. The key stands at the front of the text, so a warning about a properties push says which item was at fault.

The range check compares doubles with the limits of int. Both limits are exactly representable as a double, so no rounding blurs the edge: 2147483647 passes and 2147483648 is refused. The comparison comes before the cast to int, for the same reason `timeOf` checks first, namely that converting a double outside the target's range is undefined. A value written as 3.0 is whole and still gives 3, while 2.5 is refused instead of turning into 0.

I keep the rule for time as it is. `readTime` treats a missing time as 0 and refuses only a number out of range, and `Reading` carries the time as raw JSON so that `readTime` remains the judge of it. The comment there says that the push still goes out, which is no longer the whole story when the value is missing too, so it has to say that only the time is forgiven.

The order of the checks decides which warning appears when a reading is wrong in two ways. I look at the value first and at the time second, so a status with no value and a time of 1e19 logs "status has no value" and not "time out of range". Either way nothing is emitted for it and one warning is written. The device id is still read before both, so a push that names no device is reported for that.

In the properties push a fault must stay local to its item. The loop already lets a bad time drop a single item and goes on, and a bad value should do likewise, hence a `continue` and not a `return`. For a status push there is only one reading, so dropping the reading and dropping the push are the same thing.

The `items` member itself deserves the same honesty. If it is present as an array or a text, `toObject()` makes it empty, every lookup misses, and the push disappears without a log entry. No false signal results, but a sender's mistake goes unseen, so I report "items is not an object" and return. A push without `items` at all stays quiet, because the `contains` test in front of it returns first.

Tests should pin a real 0 above all: a status with value 0 must still emit 0, since that is the case a careless check would break. Beside it belong a missing value, null, a text, true, 2.5, and the two numbers around the upper int limit, each with the expected signal or its absence. One properties push should mix a good item with a bad one and expect just the good one, and a reading with a value but no time should still arrive with time 0. Any existing test that expects 0 for an unreadable state would contradict the new rule, and that still has to be checked.

@@ -3,12 +3,15 @@
  * the envelope, then picks one of four dispatch methods by the push's method text; each reads a
  * device id and its values, and all but the bind notice also a time, before emitting. readDeviceId
  * and readTime log and refuse what they cannot use, so no signal carries an empty id or an
- * unrepresentable time. Nothing parsed is kept between pushes; the connect state is atomic because
- * the channel's thread writes it.
+ * unrepresentable time. A device state or property item whose value is missing or is not an int is
+ * logged and refused as well, because passing it on as 0 would look like a value the device sent.
+ * Nothing parsed is kept between pushes; the connect state is atomic because the channel's thread
+ * writes it.
  */
 #include "MelcastMgr.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <QJsonDocument>
@@ -33,6 +36,39 @@
     if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
         return std::nullopt;
     return static_cast<qlonglong>(d);
+}
+
+// One reading of a device, as the status push and each property item carry it: the value, and
+// the time still as it was pushed, because readTime is the judge of it.
+struct Reading {
+    int value;
+    QJsonValue time;
+};
+
+// Takes the reading under `key` out of `holder`. QJsonValue::toInt answers 0 for whatever is not
+// an int, and 0 is also a value a device may report. So all that toInt would replace is refused
+// here: the result is nothing, and `fault` says why, beginning with the key.
+std::optional<Reading> readingOf(const QJsonObject& holder, const char* key, QString* fault)
+{
+    const QJsonValue entry = holder.value(key);
+    const QJsonObject fields = entry.toObject();
+    const QJsonValue value = fields.value("value");
+    // 0 for anything but a number; the type is checked below before d is looked at.
+    const double d = value.toDouble();
+    // The first fault found is the one given. For example, 3.0 passes as 3, while "3", true, 2.5
+    // and 3e9 are refused.
+    const char* const reason = !entry.isObject() ? "is not an object"
+        : value.isUndefined() ? "has no value"
+        : !value.isDouble() ? "value is not a number"
+        : (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            ? "value is out of range"
+        : d != std::trunc(d) ? "value is not a whole number"
+        : nullptr;
+    if (reason) {
+        *fault = QString(key) + " " + reason;
+        return std::nullopt;
+    }
+    return Reading{static_cast<int>(d), fields.value("time")};
 }
 
 // The live-state items of a properties push, in the order they are emitted.
@@ -132,8 +168,8 @@
 
 std::optional<qlonglong> MelcastMgr::readTime(const std::string& topic, const QJsonValue& value)
 {
-    // A missing time is not a fault: it reads as 0 and the push still goes out. Only a number out
-    // of range yields nothing.
+    // A missing time is not a fault, unlike the missing value of a reading: the time reads as 0
+    // and does not hold the push back. Only a number out of range yields nothing.
     const std::optional<qlonglong> time = timeOf(value);
     if (!time)
         dropMalformed(topic, "time out of range");
@@ -170,10 +206,16 @@
     QString sIotId;
     if (!readDeviceId(topic, params, &sIotId))
         return;
-    const QJsonObject status = params.value("status").toObject();
-    const std::optional<qlonglong> time = readTime(topic, status.value("time"));
+    // The push holds this one reading, so without a usable state there is nothing to pass on.
+    QString fault;
+    const std::optional<Reading> status = readingOf(params, "status", &fault);
+    if (!status) {
+        dropMalformed(topic, fault);
+        return;
+    }
+    const std::optional<qlonglong> time = readTime(topic, status->time);
     if (time)
-        emit sig_UpdateDeviceState(sIotId, status.value("value").toInt(), *time);
+        emit sig_UpdateDeviceState(sIotId, status->value, *time);
 }
 
 void MelcastMgr::dispatchBindNotify(const std::string& topic, const QJsonObject& params)
@@ -194,6 +236,12 @@
     QString sIotId;
     if (!params.contains("items") || !readDeviceId(topic, params, &sIotId))
         return;
+    // An array or a text would read as an empty object, and the push would vanish without a log
+    // entry.
+    if (!params.value("items").isObject()) {
+        dropMalformed(topic, "items is not an object");
+        return;
+    }
     const QJsonObject items = params.value("items").toObject();
     // An item "StorageStatus" is not passed on: nothing acts on it.
     for (const PropertyItem& item : kPropertyItems) {
@@ -201,10 +249,15 @@
         // what they had.
         if (!items.contains(item.key))
             continue;
-        const QJsonObject entry = items.value(item.key).toObject();
-        const std::optional<qlonglong> time = readTime(topic, entry.value("time"));
-        // A bad time drops this item alone, and the loop goes on to the others.
+        // A bad value or a bad time drops this item alone, and the loop goes on to the others.
+        QString fault;
+        const std::optional<Reading> reading = readingOf(items, item.key, &fault);
+        if (!reading) {
+            dropMalformed(topic, fault);
+            continue;
+        }
+        const std::optional<qlonglong> time = readTime(topic, reading->time);
         if (time)
-            emit(this->*item.signal)(sIotId, entry.value("value").toInt(), *time);
-    }
-}
+            emit(this->*item.signal)(sIotId, reading->value, *time);
+    }
+}
